A path step can carry only one attribute condition today. In `/devices/device[@id='7'][@rev='2']/file`, the condition on `rev` is silently ignored, and so is the same condition written as `[@id='7' and @rev='2']`. The search then returns elements that the caller meant to exclude, with no sign that anything went wrong.

A step should accept several attribute conditions, in consecutive brackets, joined by `and` inside one bracket, or both mixed. An element should match only if it meets all of them, and the steps written after the conditions should still apply. Paths with a single condition must keep finding what they find now.

`Step` adds the step that `NodeTest` returns, then looks for one `[`. If it finds one, it hands the result of a single `Predicate` call to `SetPredicate` and returns. Nothing there looks for a second bracket. `Predicate` is just as narrow: it takes the opening bracket, calls `PredicateExpr` once, and takes one more character as the closing bracket without checking what it is.

Take `/devices/device[@id='7'][@rev='2']/file`. `Step` compiles `device` with the condition on `id` and returns with the stream standing at the second `[`. The caller of `Step` probably goes on only at a slash, so compilation ends there. The result is then a query for devices with id 7, whatever their `rev`, and the `file` step is lost too. The caller gets too many elements, and of the wrong kind.

The `and` spelling fails in a similar way. For `[@id='7' and @rev='2']`, `PredicateExpr` returns the condition on `id`, and the closing `takeToken` in `Predicate` swallows the `a` of `and` as if it were the bracket. The remaining `nd @rev='2']` means nothing to `Step`, so the second condition disappears. Since `SetPath` always returns true, the caller can't detect either case. I want both spellings to work, because both are ordinary XPath and a user who finds one supported will expect the other.

A step holds a single predicate, and `SetPredicate` deletes the former one when it is given another. Calling it once per bracket would therefore keep only the last condition. Hanging the second condition on the first as that one's own predicate is tempting, but it only works if predicates of predicates are evaluated, which I would have to check. A combined predicate avoids the question: `C_MatchBoth` is itself a `C_Match`, owns two others, and its `Compare` is true when both of theirs are. To the step it is still one predicate. Three or more conditions nest, with the earlier pair as the first member.

`C_MatchBoth` is needed only while a path is compiled here, so it goes into the unnamed namespace and the header's declarations stay as they are. `GetAxis` returns `AxisSelf`, the same as the attribute matches it combines, because it tests the element already reached. `Compare` passes its arguments through to both members. `element` and `step` are references, so this relies on the attribute matches leaving them alone, which is probably so given their axis. The members are `std::unique_ptr`, so deleting the combined predicate deletes both conditions.

In `Step` I collect the conditions first and call `SetPredicate` once at the end. That order matters: if the first condition were already handed over, giving the step a combination that contains it would delete it while it is still in use. Each `Predicate` call takes at least the bracket that started it, so the loop always advances, and at the end of the text `peekToken` no longer returns `[`.

Recognising `and` needs some care, since the parser is lenient and consumes a wrong character as if it were right. `takeAnd` looks only when the next character is an `a`, reads a whole name, and accepts it only if it is exactly `and`. Otherwise it seeks back to where the word began. For `[@id android]` the word read is `android`, so the stream returns to its first letter and the closing `takeToken` consumes just that `a`, exactly as it does now. If the word runs up to the end of the text, `seekg` clears the end-of-file state before it moves, so that case is restored as well.

With the new lines, `device[@id='7'][@rev='2']` gives one `device` step whose predicate is a `C_MatchBoth` of the two attribute conditions. The stream then stands behind the second `]`, so a following `/file` can be compiled as the next step. `device[@id='7' and @rev='2']` builds the same structure inside `Predicate`. A device with id 7 and rev 1 is found by both paths today and by neither afterwards. `device[@id='7']` never reaches `C_MatchBoth`: `takeAnd` sees `]` and declines, and the step gets the same predicate as before.

One malformed case does change. A path cut off right after a second opening bracket, such as `/a/b[@x='1'][`, currently behaves as if that bracket weren't there. Now it compiles a condition on a blank attribute name, which no parsed element should have, so it finds nothing. That suits the header's promise that a path with bad syntax finds nothing, and `SetPath` still returns true for it.

Tests should use elements that differ in just one of two attributes, and check both spellings, three conditions in a mix of the two, and a step after the conditions. A bare `[@x and @y]` and an `and` with no closing bracket behind it deserve cases too. Compiling a new path over one with combined conditions would exercise the ownership under a leak checker. The grammar comment in the header still describes one condition per step and should be brought up to date separately.

@@ -1,14 +1,16 @@
 /*
  * Compiles a path into an owned list of C_Match steps by recursive descent. It searches a C_XML by
  * giving the document's root and the first step to that step's Match. A path is an optional
- * leading slash, then slash-separated steps, each a name or *, each optionally followed by a
- * bracketed predicate. Parsing never fails: where a character is expected, whatever stands there
- * is consumed.
+ * leading slash, then slash-separated steps, each a name or *, each optionally followed by
+ * bracketed predicates. A bracket holds one attribute condition or several joined by "and"; an
+ * element must meet all conditions of its step. Parsing never fails: where a character is
+ * expected, whatever stands there is consumed.
  */
 #include "src/XPath.h"
 
 #include <cctype>
 #include <istream>
+#include <memory>
 #include <sstream>
 
 #include "src/XPathMatch.h"
@@ -43,6 +45,16 @@
     return text;
 }
 
+// Takes the word "and" behind white space and tells whether it was there. Any other word, even one that
+// only begins with "and", is left in the stream.
+bool takeAnd(std::istream& in) {
+    if (peekToken(in) != 'a') return false;
+    std::istream::pos_type const start = in.tellg();
+    if (name(in) == "and") return true;
+    in.seekg(start);
+    return false;
+}
+
 // Text without a closing quote ends with the path.
 std::string literal(std::istream& in) {
     // Any character serves as the quote, so 'x' and "x" both give x.
@@ -55,6 +67,23 @@
     }
     return text;
 }
+
+// Two conditions on the same element, both of which must hold. Owns them. A step has room for one
+// predicate only, so further conditions are nested: ((a, b), c).
+class C_MatchBoth : public C_XPath::C_Match {
+  public:
+    C_MatchBoth(C_XPath* xpath, C_XPath::C_Match* first, C_XPath::C_Match* second)
+        : C_Match(xpath), m_first(first), m_second(second) {}
+    bool Compare(C_XML* xml, C_XML::C_Element*& element, C_XPath::Steps::iterator& step,
+                 C_Found& found) override {
+        return m_first->Compare(xml, element, step, found) && m_second->Compare(xml, element, step, found);
+    }
+    C_XPath::Axis GetAxis() override { return C_XPath::AxisSelf; }
+
+  private:
+    std::unique_ptr<C_XPath::C_Match> m_first;
+    std::unique_ptr<C_XPath::C_Match> m_second;
+};
 
 }  // namespace
 
@@ -116,7 +145,13 @@
 void C_XPath::Step(std::istream& in) {
     C_Match* const step = NodeTest(in);
     AddStep(step);
-    if (peekToken(in) == '[') step->SetPredicate(Predicate(in));
+    if (peekToken(in) != '[') return;
+    // SetPredicate deletes a former predicate, so the conditions of all brackets are joined before the
+    // step gets them: "[@id='7'][@rev='2']" is the same as "[@id='7' and @rev='2']".
+    C_Match* predicate = Predicate(in);
+    while (peekToken(in) == '[')
+        predicate = new C_MatchBoth(this, predicate, Predicate(in));
+    step->SetPredicate(predicate);
 }
 
 C_XPath::C_Match* C_XPath::NodeTest(std::istream& in) {
@@ -129,7 +164,10 @@
 
 C_XPath::C_Match* C_XPath::Predicate(std::istream& in) {
     takeToken(in);
-    C_Match* const match = PredicateExpr(in);
+    C_Match* match = PredicateExpr(in);
+    while (takeAnd(in))
+        match = new C_MatchBoth(this, match, PredicateExpr(in));
+    // Normally the closing bracket.
     takeToken(in);
     return match;
 }
